Faults that repeat a string, an integer kept as written or an unknown variant name copy the whole value from the document, however long it is. One misplaced value of many kilobytes yields a fault just as long, and the expected part and the position get lost behind it. For values longer than 256 bytes, these three faults should show the beginning, the end and the total size in bytes, without splitting a UTF-8 character. Values up to 256 bytes must read exactly as they do today, because existing texts and tests rely on that wording.

Three functions here put text from the document into a fault: found_string, found_integer_text and unknown_variant. found_string passes the complete value to quoted_for_message and wraps the result in "string {}". found_integer_text formats the digits straight into "integer `{}`", and unknown_variant formats found straight into "unknown variant `{}`, expected {}". None of the three looks at the length of what it gets, so the fault grows with the document.

That hurts because of the word order. The value comes first, and the useful part comes after it: what was expected, and then probably the position that the reader appends. If a manifest holds a long description where a number belongs, the person reading the fault has to scroll past the entire description to learn that a number was wanted. The beginning of the value is enough to recognise it, and the rest is noise.

The callers confirm that these are the right three places. The JSON reader hands found_string the string it has just parsed, and hands found_integer_text the digits of an integer that does not fit u32. The record reader and the manifest code pass a word or key from the document to unknown_variant. By contrast, duplicate_field receives a declared field name or the literal "kind", so its text has a natural length, and I leave it alone.

I want one rule for the three, not three slightly different ones. The rule is a helper, abridged, which takes the value and a function that puts the right marks around a piece of text. For strings that function is quoted_for_message, and for integers and variant names it is a small new function, backticked. Up to whole_limit, abridged returns the marked value. Beyond that limit it marks the start and the end separately and adds the size.

I show the end as well as the start because the end carries information of its own. When a string is too long because a closing quote sits in the wrong place, the last characters tell where it really stopped. For an integer, the last digits help to find it in the document. A cut that kept only the beginning would be a little shorter to write, but it would lose that.

The ellipsis goes outside the marks, as in "aaa" ... "zzz" (300 bytes). Putting three dots inside the quotes would be ambiguous, since a string may contain three dots itself. With each piece in its own quotes or backticks, everything between the marks comes from the document and everything outside them comes from the fault. The size then also makes plain that the value was shortened.

The limits are 256 bytes for showing a value whole, 128 for the start and 64 for the end. The two pieces together are deliberately smaller than the whole limit. If they added up to 256, a value of 257 bytes would lose one byte and gain the dots and the size, so the shortened form would be longer than the value. With these numbers at least 65 bytes drop out of any value that is cut, which outweighs the extra text. A static_assert records that the two pieces must stay below the whole limit.

The limits count bytes of the value before escaping. Counting the escaped text would give a tighter bound, but a cut could then fall inside an escape sequence, and the size reported would no longer describe the value in the document. Escapes probably make a string full of control characters several times longer in the fault, but the result still has a fixed ceiling, because at most 256 bytes of the value go in.

Cutting at a byte position can split a multi-byte UTF-8 character, and half a character would make the whole fault invalid text. So head_of moves its end back while the byte at that position is a continuation byte, and tail_of moves its start forward under the same condition. Both loops are bounded, by zero and by the size of the value. Even a value made only of continuation bytes is safe, and it merely shows two empty pieces. The digits of an integer are ASCII, so for them neither loop moves anything.

Take a string of 300 letters a. Today found_string returns the word string and all 300 letters in quotes. With the new rule it returns string, then 128 letters in quotes, three dots, 64 letters in quotes and (300 bytes). An integer of 300 digits behaves in the same way with backticks, so for a u32 field the complete text ends in (300 bytes), expected u32, and the expectation is easy to find again.

For the character boundary, take 127 letters a followed by 100 times é, which is 327 bytes. Byte 127 begins the first é and byte 128 continues it, so a plain cut at 128 would keep half of it. head_of steps back to 127 and shows just the letters a. The end starts at byte 263, which is the first byte of an é, so tail_of stays there and shows 32 complete characters.

The text constants have to follow. The marks now come from backticked, so the unknown variant text loses its own backticks around the first slot. I keep the integer text for the numeric overloads of found_integer, which pass a number and not a string, and add integer_text without backticks for the digits. The old one_variant text was nothing but a pair of backticks, so backticked takes its place, and the case of one allowed name uses the same function.

Two comments need attention. The one above found_integer_text promises that an oversized integer is shown exactly, and that now holds only up to the limit. The summary at the top of the file should also mention the cut, since it describes how values are shown. Floats stay outside the rule: their text is produced here from a double and not copied from the document, so its length is probably bounded by the range of the type.

Tests should pin down the edge first: a string of 256 bytes appears whole, and one of 257 bytes appears as 128 and 64 bytes with (257 bytes) behind it. Next come the example with é, a long run of digits through found_integer_text, and a long word through unknown_variant, where the list of allowed names must follow unchanged. Short and empty values deserve a check too, since an empty variant name must still read as two adjacent backticks. Existing expectations on short values hold without any change, because abridged adds nothing to them.

@@ -3,6 +3,9 @@
  * value that was met. invalid_type, invalid_value and the field, length and variant functions wrap
  * such namings and expected texts into one description, and position supplies the place to append.
  * Strings and floats are shown through two helpers so that equal values read alike in every fault.
+ * Strings, integer digits and variant names from the document are shown whole up to a limit. A
+ * longer one is cut to its start and its end, followed by its size, so that the rest of the fault
+ * stays in sight.
  */
 #include "support/json_faults.hpp"
 
@@ -25,15 +28,17 @@
 constexpr std::string_view boolean_false = "boolean `false`";
 constexpr std::string_view string = "string {}";
 constexpr std::string_view integer = "integer `{}`";
+constexpr std::string_view integer_text = "integer {}";
 constexpr std::string_view floating_point = "floating point `{}`";
 constexpr std::string_view sequence = "sequence";
 constexpr std::string_view map = "map";
 constexpr std::string_view missing_field = "missing field `{}`";
 constexpr std::string_view duplicate_field = "duplicate field `{}`";
 constexpr std::string_view invalid_length = "invalid length {}, expected {}";
-constexpr std::string_view unknown_variant = "unknown variant `{}`, expected {}";
+constexpr std::string_view unknown_variant = "unknown variant {}, expected {}";
+constexpr std::string_view backticked = "`{}`";
+constexpr std::string_view abridged = "{} ... {} ({} bytes)";
 constexpr std::string_view no_variants = "no variants";
-constexpr std::string_view one_variant = "`{}`";
 constexpr std::string_view two_variants = "`{}` or `{}`";
 constexpr std::string_view one_of_variants = "one of {}";
 constexpr std::string_view listed_variant = "{}`{}`";
@@ -60,6 +65,50 @@
   }
   out += '"';
   return out;
+}
+
+// A name or a run of digits inside a fault description, as it stands between backticks.
+std::string backticked(std::string_view s) { return fmt::format(text::backticked, s); }
+
+// How much of a value from the document a fault repeats, in bytes of the value before any escaping.
+// A value up to whole_limit is shown complete; of a longer one, the start and the end are shown.
+constexpr std::size_t whole_limit = 256;
+constexpr std::size_t head_limit = 128;
+constexpr std::size_t tail_limit = 64;
+// The gap between the two sums keeps a cut value shorter than the same value shown whole.
+static_assert(head_limit + tail_limit < whole_limit, "a cut value must leave something out");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a value longer than whole_limit. A character that the limit would split is left out.
+std::string_view head_of(std::string_view value) {
+  std::size_t end = head_limit;
+  while (end > 0 && continues_character(value[end])) {
+    --end;
+  }
+  return value.substr(0, end);
+}
+
+// The end of a value longer than whole_limit, again without a split character.
+std::string_view tail_of(std::string_view value) {
+  std::size_t start = value.size() - tail_limit;
+  while (start < value.size() && continues_character(value[start])) {
+    ++start;
+  }
+  return value.substr(start);
+}
+
+// Puts the quotes or backticks of a fault around a value or around one piece of it.
+using Marked = std::string (*)(std::string_view);
+
+// A value from the document at a bounded length. Each piece of a cut value gets its own marks, so
+// the dots between the pieces cannot be taken for a part of the value.
+std::string abridged(std::string_view value, Marked marked) {
+  if (value.size() <= whole_limit) {
+    return marked(value);
+  }
+  return fmt::format(text::abridged, marked(head_of(value)), marked(tail_of(value)), value.size());
 }
 
 // A float inside a fault description: plain decimal digits, always with a fraction.
@@ -98,13 +147,15 @@
 std::string found_null() { return std::string(text::null); }
 std::string found_boolean(bool value) { return std::string(value ? text::boolean_true : text::boolean_false); }
 std::string found_string(std::string_view value) {
-  return fmt::format(text::string, quoted_for_message(value));
+  return fmt::format(text::string, abridged(value, quoted_for_message));
 }
 std::string found_integer(std::uint64_t value) { return fmt::format(text::integer, value); }
 std::string found_integer(std::int64_t value) { return fmt::format(text::integer, value); }
 // Keeps the digits as written, so an integer too large for any integer type is still shown
-// exactly.
-std::string found_integer_text(std::string_view digits) { return fmt::format(text::integer, digits); }
+// exactly. Only a run of digits beyond whole_limit is cut to its first and last digits.
+std::string found_integer_text(std::string_view digits) {
+  return fmt::format(text::integer_text, abridged(digits, backticked));
+}
 std::string found_float(double value) { return fmt::format(text::floating_point, float_for_message(value)); }
 std::string found_sequence() { return std::string(text::sequence); }
 std::string found_map() { return std::string(text::map); }
@@ -117,6 +168,8 @@
   return fmt::format(text::invalid_length, length, expected);
 }
 
+// The found name comes from the document and is cut when it is long; the allowed names come from
+// the program and are always shown whole.
 // The expected part depends on how many names are allowed. None gives no variants, one gives `a`,
 // and two give `a` or `b`. Three or more give one of `a`, `b`, `c`, with a comma and space before
 // each name after the first.
@@ -125,7 +178,7 @@
   if (allowed.empty()) {
     expected = text::no_variants;
   } else if (allowed.size() == 1) {
-    expected = fmt::format(text::one_variant, allowed[0]);
+    expected = backticked(allowed[0]);
   } else if (allowed.size() == 2) {
     expected = fmt::format(text::two_variants, allowed[0], allowed[1]);
   } else {
@@ -135,7 +188,7 @@
     }
     expected = fmt::format(text::one_of_variants, list);
   }
-  return fmt::format(text::unknown_variant, found, expected);
+  return fmt::format(text::unknown_variant, abridged(found, backticked), expected);
 }
 
 }  // namespace talvoren::support::json::describe
